The member encoding tests leave much of the member editor's interface unchecked. They never check which section a block name gives, the editor captions or the gauge list texts. They also do not check that a number from the size, flange and gauge tables finds its own entry. The round trip shows only that an encoding reads back as the same choices, so a wrong size code or part code could pass unnoticed. Please cover these, compare each encoding in the round trip with the tables, and check that incomplete choices are refused for both sections.

The file comment says that the round-trip test walks every size, flange, gauge and galvanizing combination for both sections, so that a new table entry is covered without new cases. That is true for reading back, but it promises more than the test delivers. Inside the loop, the encoding is only required to exist before it goes to the decoder. A value that the decoder ignores or tolerates can therefore be wrong in any combination without a failure.

The size codes are the clearest example. The four-inch case starts its value line with "|4||||4", so its codes are empty, and a comment says that a four-inch member has none. An eight-inch member has the codes 2, 4 and 2 again. The decoder probably takes the size from the depth, so if another depth were written with swapped codes, the choices would still come back equal. The round trip asks of the part code only that it gives some part number, because the value line does not contain it.

The second gap is the part of the interface that the editor uses around the encoding. The header also declares MemberSectionOf, MemberEditorCaption and MemberGaugeItems, and the tests check none of them. The three Find functions are used only through Choose, which hides a wrong index inside a larger expectation. Since these functions feed the same lists as the encoder, their checks belong in this file.

For the round trip, I considered writing out more complete value lines. With six sizes, three flanges, three gauges, two galvanizing states and two sections there are 216 combinations, so a literal list would be long and would need extending with each new table entry. I prefer a helper, ExpectEncodingMatchesTables, which looks up the entries that the choices name and compares the encoding with them. The loop then keeps its property of covering new entries by itself.

The helper first requires the values to equal the value line split at its pipes, and then requires exactly seven values before it indexes into them. That second check is an ASSERT, because reading values[6] from a shorter vector would be undefined behaviour. After that it compares the depth, code1, code2 and code1 again with the first four values. The empty codes of the four-inch size need no special branch if the table holds them as empty texts, which is what its value line suggests.

For the description I check parts instead of rebuilding the whole text. It must start with the depth and the section's own glyph, byte F0 for a zee and EB for a cee, followed by " x ". It must contain the flange text for that section and end with the gauge text. A cee encoding that took the zee flange text would probably still decode to the right flange, so the round trip alone is unlikely to notice it. The helper does notice it, provided the two texts differ.

The material is checked only for "A653", which must be present exactly when the choice is pre-galvanized. I do not demand the full grade text for each combination, because the complete literals in the case table are the better place for that. The strip size must contain the plain or the pre-galvanized thickness of the chosen gauge. I leave the width out of the helper, since computing it would mean repeating the encoder's formula in the test, including how girthAddition turns into a fraction.

The width is instead pinned by one more literal case. The existing four-inch zee with the nominal three-inch flange and gauge 16 gives "11.9375 x 0.056 Min.", the part code "ZF36" and the part number "524312Z16". The same flange and gauge at eight inches should give "15.9375 x 0.056 Min.", "ZB36" and "528312Z16". Only the depth and the finish change between the two, so the pair shows that the strip grows by the same four inches and that the size codes 2, 4 and 2 appear.

The part code is built in the helper from four characters: Z or C, the size letter, the first character of the flange item, and the plain or pre-galvanized digit of the gauge. For the new eight-inch case that gives Z, B, 3 and 6. If the encoder used the plain digit for pre-galvanized material, the present loop would still read the same choices back. With the helper, the comparison fails wherever the two digits differ.

The completeness test has a similar imbalance. It shows that a depth of 9, a flange of 5 and a gauge of 18 each make the choices incomplete, but the encoder is asked to refuse only a zee that lacks a finish. I pass all four of these incomplete choices, and also entirely empty choices, to EncodeMemberConfig for both sections. An encoder that tested only the finish would pass today and fail then, because Choose(9, 2, 14, true) needs no finish and still has no size.

For the block names I use "zee00" and "cee00" in lower, upper and mixed case, since the header promises that case does not matter. The names that must give nothing are the empty text, "00", "tee00" and "beam00", which are clearly other blocks. I leave out near misses such as a different number after "zee", because the header does not spell that case out. The two captions are compared as complete texts.

The lookup test walks each table and asks for the index by the entry's own number. The flange entry has no integer field for its width, so I convert its item text, which the header documents as the nominal width "2", "3" or "4". The numbers 9, 5 and 18 then have to find nothing, which states directly what the completeness test assumes. For the gauge list, both forms must have one text per table entry, in table order, and the two lists must differ as a whole, since the thicknesses depend on the galvanizing.

A failure inside a loop over 216 combinations is useless without its context. I therefore put SCOPED_TRACE with the value line in front of the helper call, which attaches that line to each failure reported from the helper. Incomplete choices have no value line, so there I print the choices themselves through the existing PrintTo. MemberSection gets a small PrintTo beside it, so that a wrong section appears as Zee or Cee in a failure.

The file comment has to describe the wider scope, because it currently mentions only encoding, decoding and part numbers. No production code changes. The new calls use functions that the included headers already declare. starts_with and ends_with need C++20, which the header already requires through its defaulted equality operator, so no further include or build setting should be needed.

@@ -2,8 +2,10 @@
  * Tests the member encoding. EncodeMemberConfig turns a section and choices into a value line, a
  * part code and a finish, and DecodeMemberConfig reads a value line and a finish back into
  * choices. MemberPartNumber maps a part code to a part number or to nothing. The round-trip test
- * walks every size, flange, gauge and galvanizing combination for both sections, so a new table
- * entry is covered without new cases.
+ * walks every size, flange, gauge and galvanizing combination for both sections and holds each
+ * encoding against the tables, so a new table entry is covered without new cases. Further tests
+ * cover what the editor shows and looks up: the section of a block name, the caption, the gauge
+ * list and the table indexes found by number.
  */
 #include "tensile/MemberConfig.h"
 
@@ -25,6 +27,11 @@
          << c.finish.value_or("-") << "}";
 }
 
+// Names the section in a failure message, found by gtest in the same way.
+void PrintTo(MemberSection section, std::ostream* out) {
+    *out << (section == MemberSection::Zee ? "Zee" : "Cee");
+}
+
 namespace {
 
 // The finish list given to the decoder, which matches a finish against it without regard to case,
@@ -38,6 +45,34 @@
                      std::optional<std::string> finish = std::nullopt) {
     return {FindMemberSize(depth), FindMemberFlange(flange), FindMemberGauge(gauge), preGalv,
             std::move(finish)};
+}
+
+// Holds an encoding against the table entries that its complete choices name. The seven values are
+// the depth, two size codes, the first code again, the description, the material and the strip size.
+void ExpectEncodingMatchesTables(MemberSection section, const MemberChoices& choices,
+                                 const MemberEncoding& encoding) {
+    const MemberSize& size = kMemberSizes[*choices.size];
+    const MemberFlange& flange = kMemberFlanges[*choices.flange];
+    const MemberGauge& gauge = kMemberGauges[*choices.gauge];
+    const bool zee = section == MemberSection::Zee;
+    const bool preGalv = choices.preGalvanized;
+    const std::string depth = std::to_string(size.depth);
+    EXPECT_EQ(encoding.values, SplitPipeList(encoding.valueLine));
+    ASSERT_EQ(encoding.values.size(), 7u);
+    EXPECT_EQ(encoding.values[0], depth);
+    EXPECT_EQ(encoding.values[1], size.code1);
+    EXPECT_EQ(encoding.values[2], size.code2);
+    EXPECT_EQ(encoding.values[3], size.code1);
+    const std::string& description = encoding.values[4];
+    EXPECT_TRUE(description.starts_with(depth + (zee ? "\xF0 x " : "\xEB x ")));
+    EXPECT_NE(description.find(zee ? flange.zeeText : flange.ceeText), std::string::npos);
+    EXPECT_TRUE(description.ends_with(gauge.text));
+    EXPECT_EQ(ContainsNoCase(encoding.values[5], "A653"), preGalv);
+    EXPECT_TRUE(ContainsNoCase(encoding.values[6],
+                               preGalv ? gauge.preGalvThickness : gauge.plainThickness));
+    const std::string partCode{zee ? 'Z' : 'C', size.letter, flange.item.front(),
+                               preGalv ? gauge.preGalvDigit : gauge.plainDigit};
+    EXPECT_EQ(encoding.partCode, partCode);
 }
 
 TEST(MemberConfig, ChoicesGiveTheValueLinePartCodeAndFinish) {
@@ -58,6 +93,10 @@
         {MemberSection::Zee, Choose(4, 3, 16, false, "Gray"),
          "|4||||4\xF0 x 3\xCC x 3\xD4 x 16GA|ASTM A1011 Grade 55|11.9375 x 0.056 Min.|", "ZF36",
          "Gray", "524312Z16"},
+        // The same flange and gauge four inches deeper: the strip is four inches wider.
+        {MemberSection::Zee, Choose(8, 3, 16, false, "Black"),
+         "|8|2|4|2|8\xF0 x 3\xCC x 3\xD4 x 16GA|ASTM A1011 Grade 55|15.9375 x 0.056 Min.|", "ZB36",
+         "Black", "528312Z16"},
     };
     for (const Case& c : cases) {
         const auto encoding = EncodeMemberConfig(c.section, c.choices);
@@ -78,7 +117,14 @@
     EXPECT_FALSE(MemberChoicesComplete(Choose(9, 2, 14, true)));
     EXPECT_FALSE(MemberChoicesComplete(Choose(8, 5, 14, true)));
     EXPECT_FALSE(MemberChoicesComplete(Choose(8, 2, 18, true)));
-    EXPECT_FALSE(EncodeMemberConfig(MemberSection::Zee, Choose(8, 2, 14, false)));
+    // The encoder refuses such choices for both sections, whichever part is missing.
+    for (const auto section : {MemberSection::Zee, MemberSection::Cee}) {
+        for (const MemberChoices& choices :
+             {Choose(8, 2, 14, false), Choose(9, 2, 14, true), Choose(8, 5, 14, true),
+              Choose(8, 2, 18, true), MemberChoices{}}) {
+            EXPECT_FALSE(EncodeMemberConfig(section, choices)) << ::testing::PrintToString(choices);
+        }
+    }
 }
 
 TEST(MemberConfig, EveryConfigurationReopensWithTheSameChoices) {
@@ -97,6 +143,8 @@
                         }
                         const auto encoding = EncodeMemberConfig(section, choices);
                         ASSERT_TRUE(encoding);
+                        SCOPED_TRACE(encoding->valueLine);
+                        ExpectEncodingMatchesTables(section, choices, *encoding);
                         // The finish is upper-cased to check that decoding ignores case. A
                         // pre-galvanized encoding carries "Pre-Galvanized", which is not in
                         // kFinishes, so the decoded finish must stay unset, as in choices.
@@ -137,6 +185,48 @@
         (MemberChoices{4, 2, 1, true, std::nullopt}));
 }
 
+TEST(MemberConfig, BlockNamesGiveTheSectionAndItsCaption) {
+    for (const char* name : {"zee00", "ZEE00", "Zee00"}) {
+        EXPECT_EQ(MemberSectionOf(name), MemberSection::Zee) << name;
+    }
+    for (const char* name : {"cee00", "CEE00", "Cee00"}) {
+        EXPECT_EQ(MemberSectionOf(name), MemberSection::Cee) << name;
+    }
+    for (const char* name : {"", "00", "tee00", "beam00"}) {
+        EXPECT_FALSE(MemberSectionOf(name)) << name;
+    }
+    EXPECT_EQ(MemberEditorCaption(MemberSection::Zee), "Zee Configuration");
+    EXPECT_EQ(MemberEditorCaption(MemberSection::Cee), "Cee Configuration");
+}
+
+TEST(MemberConfig, TableNumbersFindTheirOwnEntries) {
+    for (std::size_t i = 0; i < kMemberSizes.size(); ++i) {
+        EXPECT_EQ(FindMemberSize(kMemberSizes[i].depth), i);
+    }
+    for (std::size_t i = 0; i < kMemberFlanges.size(); ++i) {
+        // A flange entry holds its nominal width only as the list text.
+        EXPECT_EQ(FindMemberFlange(std::stoi(std::string(kMemberFlanges[i].item))), i);
+    }
+    for (std::size_t i = 0; i < kMemberGauges.size(); ++i) {
+        EXPECT_EQ(FindMemberGauge(kMemberGauges[i].number), i);
+    }
+    EXPECT_FALSE(FindMemberSize(9));
+    EXPECT_FALSE(FindMemberFlange(5));
+    EXPECT_FALSE(FindMemberGauge(18));
+}
+
+TEST(MemberConfig, GaugeListFollowsTheGalvanizing) {
+    const auto plain = MemberGaugeItems(false);
+    const auto preGalv = MemberGaugeItems(true);
+    ASSERT_EQ(plain.size(), kMemberGauges.size());
+    ASSERT_EQ(preGalv.size(), kMemberGauges.size());
+    for (std::size_t i = 0; i < kMemberGauges.size(); ++i) {
+        EXPECT_EQ(plain[i], kMemberGauges[i].plainItem);
+        EXPECT_EQ(preGalv[i], kMemberGauges[i].preGalvItem);
+    }
+    EXPECT_NE(plain, preGalv);
+}
+
 TEST(MemberConfig, PartNumberRejectsTextsThatAreNoPartCode) {
     // A lower-case part code is accepted.
     EXPECT_EQ(MemberPartNumber("ca39"), "526312C14");
